Greyscale button icons work in one direction only. Turning the option off leaves the buttons that were already greyed without colour, and so does destroying the scaler. A button that gets a new icon while the option is on shows it in full colour from then on, and a button that had no icon when it was first shown is never greyed at all. The grey copy also loses the separate pictures an icon carries for its checked or disabled look. Buttons should follow the option both ways, stay grey when their icon changes, and keep those pictures.

`setDiscoloredGlyphs` stores the flag and then walks the widgets only when `on` is true. With `on` false it does nothing beyond the assignment, so a button that has already been greyed keeps its grey icon. What makes this awkward is that `discolorWidget` does save the colour icon on the button, under `kColourIcon`. In these lines the saved icon only serves as a marker that the button has been handled, and nothing puts it back.

That marker causes the second problem. `discolorWidget` returns as soon as `kColourIcon` is valid, whatever icon the button carries at that moment. A button that swaps a play picture for a pause picture is greyed once with the first, then gets the second in colour, and every later attempt stops at the marker. The check asks whether this button has ever been greyed, while the question that matters is whether the icon it has now is the grey one.

The third problem is timing. Apart from the walk in `setDiscoloredGlyphs`, the event filter calls `discolorWidget` only on `QEvent::Polish`, which normally reaches a widget once, before it is first shown. If the button's icon is null then, the function returns early, and an icon set afterwards is missed. So even a correct check would not help without another moment at which to run it.

The fourth problem is in `discolored`. It calls `icon.availableSizes()` and `icon.pixmap(s)` with their default arguments, which means `QIcon::Normal` and `QIcon::Off`, and it adds the results back the same way. Take a checkable button whose icon has a 16 by 16 closed padlock for `Off` and an open one for `On`. Today the grey icon holds only the closed padlock, so the button looks the same checked and unchecked. A disabled picture supplied by the program is lost in the same way, and Qt derives one from the grey picture instead.

To recognise the icon I put on a button, I want to remember its `cacheKey()`. `QAbstractButton::icon()` returns a copy that shares its data with the icon that was set, so the key stays equal until somebody sets a different icon. I keep it in a second dynamic property, `kGreyIconKey`, next to the colour icon. A member map from button to icon would need cleaning up when buttons die and would need a declaration in the header. Properties vanish with the widget, and this code already keeps its values that way.

With that key, a small helper, `showsGreyIcon`, answers the right question, and `discolorWidget` returns only when the icon is null or is already the grey one. For the play and pause example, the key stored for the grey play icon differs from the key of the pause icon. The function therefore saves pause as the new colour icon, stores the new grey key and sets the grey pause icon. The saved colour icon is always the latest one the program supplied, which is the one to give back later.

For the moment to check, I looked for an event that announces a new icon on a button, and Qt has none that covers a plain `setIcon` call. What `setIcon` does do is ask for a repaint, so the filter can look at `QEvent::Paint` while `m_discolored` is true. The filter runs before the widget's own paint handler, so the button already draws the grey icon in that same paint. It also covers the button that had no icon at polish time, because its first icon triggers a repaint too.

Setting an icon from inside a paint needs some care, since it schedules another update. On the next paint the key matches and `discolorWidget` returns, so there is one extra repaint per icon change and no loop. If the grey copy comes out null because the source yields no pixmaps, the null check stops the next pass as well. For all other paints the cost is an event type comparison, a cast and, for buttons, a property lookup, and with the option off the flag is tested first.

Turning the option off gets its own helper, `recolorWidget`, which undoes the work only on buttons that have a stored key. It sets the saved colour icon if the button still shows the grey one. If the program has replaced or cleared the icon since, and no paint has caught it yet, that choice stands and the saved icon is not forced over it. Either way both properties are cleared, so switching on again starts from the icon the button really has.

The destructor says that windows outliving the scaler return to their design sizes. Icons should follow the same rule, since nothing could give the colours back once the scaler is gone. It is enough to call `setDiscoloredGlyphs(false)` there when the option is on, after the event filter has been removed, so that no paint can grey a button again. The skin manager creates the scaler as its own child, so this probably matters mostly at shutdown and in tests that build a scaler on their own.

In `discolored` I go through the four modes and both states and ask the icon for its sizes in each. An icon built from pixmaps names sizes only for the pictures it really has, so the padlock gives one grey picture for `Off` and one for `On`, and the modes it does not define are still derived by Qt. Some engines, such as the SVG one, probably name no sizes at all. For these I keep the present 16, 32 and 48 fallback, but draw it in every mode and state so that a checked picture survives there too.

The price is more rendering for icons whose engine reports the same sizes for every mode, as theme icons probably do, because each size is then drawn eight times. This happens when a button is greyed and not on each paint, so I accept it. The pixel loop moves unchanged into `greyed`. A fully opaque red pixel, with channels 255, 0 and 0, still becomes grey 87 through `qGray`, and its alpha stays as it was.

`discolored` is a public static function, so any other caller also receives an icon with the extra pictures. The normal, unchecked picture is made as before whenever the icon has one, so I expect no trouble there. One visible difference is that a disabled button with its own disabled picture now shows that picture in grey, where it used to show a look derived from the normal one.

Tests should switch the option on and off and compare the button's `icon().cacheKey()` with that of the original icon. They should set a second icon while the option is on, let the button paint, check that its pixels are grey, and then check that switching off returns the second icon and not the first. A button shown without an icon and given one later needs the same paint check. For `discolored`, an icon with differently shaped `Off` and `On` pixmaps should give two different grey ones, and destroying a scaler with the option on should leave the button in colour.

@@ -28,6 +28,7 @@
 const char* const kDesignIcon = "_q_designIcon";
 const char* const kDesignGeometry = "_q_designGeometry";
 const char* const kColourIcon = "_q_colourIcon";
+const char* const kGreyIconKey = "_q_greyIconKey";
 const char* const kDesignSection = "_q_designSection";
 const char* const kDesignWindowSize = "_q_designWindowSize";
 const char* const kSetWindowSize = "_q_setWindowSize";
@@ -45,6 +46,41 @@
 {
     return {scaled(s.width(), f), scaled(s.height(), f)};
 }
+
+// The picture in shades of grey; its transparency stays.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Whether the button still has the grey icon the scaler gave it, and not one
+// the program set since.
+bool showsGreyIcon(const QAbstractButton* b)
+{
+    const QVariant key = b->property(kGreyIconKey);
+    return key.isValid() && key.toLongLong() == b->icon().cacheKey();
+}
+
+// Gives a greyed button its colour icon back.
+void recolorWidget(QWidget* w)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b || !b->property(kGreyIconKey).isValid())
+        return;
+    // An icon the program set since is left as it is.
+    if (showsGreyIcon(b))
+        b->setIcon(b->property(kColourIcon).value<QIcon>());
+    b->setProperty(kColourIcon, QVariant());
+    b->setProperty(kGreyIconKey, QVariant());
+}
 } // namespace
 
 TDisplayScaler::TDisplayScaler(QObject* parent) : QObject(parent)
@@ -57,7 +93,10 @@
     if (!qApp)
         return;
     qApp->removeEventFilter(this);
-    // Windows that outlive the scaler return to their design sizes.
+    // Windows that outlive the scaler return to their colour icons and their
+    // design sizes.
+    if (m_discolored)
+        setDiscoloredGlyphs(false);
     setFactor(1.0);
 }
 
@@ -140,9 +179,11 @@
 void TDisplayScaler::setDiscoloredGlyphs(bool on)
 {
     m_discolored = on;
-    if (on) {
-        for (QWidget* w : QApplication::allWidgets())
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (on)
             discolorWidget(w);
+        else
+            recolorWidget(w);
     }
 }
 
@@ -151,30 +192,34 @@
     if (icon.isNull())
         return icon;
     QIcon grey;
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
-    for (const QSize& s : sizes) {
-        QImage img = icon.pixmap(s).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const int g = qGray(line[x]);
-                line[x] = qRgba(g, g, g, qAlpha(line[x]));
+    // Checked, disabled and other pictures of the icon are kept apart. Without
+    // fixed sizes, those the icon names for each mode and state are taken.
+    const auto addPictures = [&](const QList<QSize>& fixedSizes) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QList<QSize> sizes =
+                    fixedSizes.isEmpty() ? icon.availableSizes(mode, state) : fixedSizes;
+                for (const QSize& s : sizes)
+                    grey.addPixmap(greyed(icon.pixmap(s, mode, state)), mode, state);
             }
         }
-        grey.addPixmap(QPixmap::fromImage(img));
-    }
+    };
+    addPictures({});
+    // An icon drawn at any size names none.
+    if (grey.isNull())
+        addPictures({QSize(16, 16), QSize(32, 32), QSize(48, 48)});
     return grey;
 }
 
 void TDisplayScaler::discolorWidget(QWidget* w)
 {
     auto* b = qobject_cast<QAbstractButton*>(w);
-    if (!b || b->icon().isNull() || b->property(kColourIcon).isValid())
-        return;
+    if (!b || b->icon().isNull() || showsGreyIcon(b))
+        return;
+    const QIcon grey = discolored(b->icon());
     b->setProperty(kColourIcon, QVariant::fromValue(b->icon()));
-    b->setIcon(discolored(b->icon()));
+    b->setProperty(kGreyIconKey, grey.cacheKey());
+    b->setIcon(grey);
 }
 
 void TDisplayScaler::scaleWidget(QWidget* w)
@@ -270,6 +315,9 @@
             scaleWidget(w);
         if (m_discolored)
             discolorWidget(w);
+    } else if (m_discolored && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        // No event tells of an icon set later, but the button repaints for it.
+        discolorWidget(static_cast<QWidget*>(watched));
     }
     return QObject::eventFilter(watched, event);
 }
